The zone tests check that moving a date by whole days across a clock change keeps the clock time, but they do not check the opposite question: how many calendar days lie between two dates. A count based on elapsed hours would go wrong on days of 23 or 25 hours. Please cover CUtil::DifferenceInDays in both zones, including its sign, times of day and invalid dates.

The loop over the AddDays rows copies c.start, moves the copy by c.days and compares the resulting text with c.expected. That settles where a date lands, but nothing in the loop asks for the distance between c.start and the moved date. CUtil::DifferenceInDays answers that question: it is declared to count whole calendar days from its first date to its second, both taken at midnight, and to give 0 when either one is invalid. That rule matters most where a local day does not last 24 hours, and this parameterised fixture is already run for such zones.

The cheapest useful check is to take the distance inside the existing loop. AddDays changes its argument in place, so after the call date holds the result and c.days is the count that has to come back. Swapping the two arguments must give -c.days. This reuses start times that were chosen around clock changes, and no second list of the same dates has to be kept in step with the first.

The loop alone is not enough, because AddDays keeps the clock time, so both ends of each pair have nearly the same time of day. A separate TEST_P for the same fixture therefore takes pairs whose times differ. One second from 23:59:59 to the next midnight counts as 1 day, while midnight to 23:59:59 on the same date counts as 0. I put the short and long days of both zones into one table without a zone column: the calendar answer is the same in either zone, so each row is valid in both runs and is merely an ordinary day in the other zone.

Two inputs show what this guards against. In Berlin, 30 March 2024 10:00 to 31 March 10:00 is 23 hours of elapsed time. Dividing that by 24 hours and truncating gives 0, but the calendar answer is 1. On 27 October 2024 the time from 00:00:00 to 23:59:59 is 24 hours, 59 minutes and 59 seconds, so the same division gives 1 although the date has not changed and the answer is 0. With the present lines a DifferenceInDays that worked this way would go unnoticed here; with the new expectations both mistakes fail in the Berlin run. The Sydney run catches them on 6 October and 7 April.

The table also needs a leap February and a whole leap year: 28 February to 1 March 2024 is 2 days, and 1 January 2024 to 1 January 2025 is 366. Each row is checked in both directions, so a lost sign shows up as well. An invalid date is tried as the first argument, as the second and as both, with 0 expected each time. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -553,6 +553,10 @@
         SCOPED_TRACE(Text(c.start));
         wxDateTime date = c.start;
         EXPECT_EQ(Text(CUtil::AddDays(date, c.days)), c.expected);
+        // Counting the days between the two ends gives the number added, however long those days
+        // were.
+        EXPECT_EQ(CUtil::DifferenceInDays(c.start, date), c.days);
+        EXPECT_EQ(CUtil::DifferenceInDays(date, c.start), -c.days);
         wxDateTime back = c.start;
         // Subtracting a negative count must equal adding it. The result is read from the argument,
         // which is changed in place.
@@ -575,6 +579,40 @@
     // so midnight has to come from the calendar fields.
     wxDateTime evening = Local(2024, 10, 27, 23, 59, 59);
     EXPECT_EQ(Text(CUtil::ResetTime(evening)), "2024-10-27 00:00:00");
+}
+
+TEST_P(DateTextsInZone, DifferenceInDaysCountsCalendarDays)
+{
+    struct Case
+    {
+        wxDateTime from;
+        wxDateTime to;
+        int days;
+    };
+    // Only the dates count: one second across midnight is a day, and a day less one second is none.
+    // The clocks change on 31 March and 27 October in Berlin, on 7 April and 6 October in Sydney.
+    // The answers are the same in both zones, so every row runs in each.
+    const Case cases[] = {
+        {Local(2024, 3, 5, 23, 59, 59), Local(2024, 3, 6), 1},
+        {Local(2024, 3, 5), Local(2024, 3, 5, 23, 59, 59), 0},
+        {Local(2024, 3, 31), Local(2024, 4, 1), 1},
+        {Local(2024, 10, 27), Local(2024, 10, 27, 23, 59, 59), 0},
+        {Local(2024, 10, 6), Local(2024, 10, 7), 1},
+        {Local(2024, 4, 7), Local(2024, 4, 7, 23, 59, 59), 0},
+        {Local(2024, 2, 28), Local(2024, 3, 1), 2},
+        {Local(2024, 1, 1), Local(2025, 1, 1), 366},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Text(c.from) + " to " + Text(c.to));
+        EXPECT_EQ(CUtil::DifferenceInDays(c.from, c.to), c.days);
+        EXPECT_EQ(CUtil::DifferenceInDays(c.to, c.from), -c.days);
+    }
+
+    const wxDateTime valid = Local(2024, 3, 5);
+    EXPECT_EQ(CUtil::DifferenceInDays(wxInvalidDateTime, valid), 0);
+    EXPECT_EQ(CUtil::DifferenceInDays(valid, wxInvalidDateTime), 0);
+    EXPECT_EQ(CUtil::DifferenceInDays(wxInvalidDateTime, wxInvalidDateTime), 0);
 }
 
 TEST(DateSorting, CaseInsensitiveCompare)
